Make the day log treat entries and blocks as wholes at its limits. Today an entry is measured larger than the log writes it when it ends in a line break or already holds CR LF, so a document that just fits the 8 MiB cap is cut. And when a write fails halfway, for example on a full disk, the part already taken stays in the file and the next run's block continues its broken line.

An entry that fits should be kept whole. A failed write should leave the log as it was; if that cannot be done, for instance because another program has appended since, the error should say that a part stays. The written form of entries must not change.

The day log has two limits at which it damages what it is given: the cap on a single entry, and the failure of a write. Both come from code that only approximates what happens in the file. `WrittenSize` approximates the size of an entry, and `Write` treats a failed `fwrite` or `fflush` as if nothing had reached the disk. I want both to deal with exact byte counts.

I start with the size. `WrittenSize` returns the entry's length, plus one for every line feed, plus two. Its own comment admits that it counts a closing break or an existing CR in full. `AppendEntryLines`, which produces the text, drops one closing break and strips a CR that stands before a break. So there are two descriptions of a log line, and they disagree as soon as an entry ends in a line feed or contains CR LF.

Two small inputs show the gap. For "a" followed by a line feed, the present formula gives 2 + 1 + 2 = 5, while the log receives "a" and CR LF, which is 3 bytes. For "a", CR LF, "b" it gives 4 + 1 + 2 = 7, while 6 bytes are written. For "a", line feed, "b" both sides agree on 6. With the new measurement the three results are 3, 6 and 6.

The error is always on the high side, so the cap is never exceeded, but `LoggedXml` compares this number with `MaxLogEntryBytes` to decide whether to keep the text whole. A document that ends in a line break and fills the cap exactly, or stays one byte below it, goes to `CutLogEntry` and loses its tail to the cut line for no reason. Indented XML probably carries few CR characters, so the closing break is the likelier case in practice.

I could patch the formula by subtracting for a closing break and for each CR before a line feed. That would leave two descriptions of the same rule, and the next change to one of them could make them drift apart again. I prefer a single line reader, `TEntryLines`, that drops the closing break, splits at line feeds and strips the CR. `WrittenSize` adds up the sizes of the lines it yields and `AppendEntryLines` writes those same lines, so the measurement cannot differ from the output.

An empty entry needs attention, because the log uses empty entries as blank lines. The present loop runs once for an empty entry and appends a bare CR LF. The reader therefore has to yield one empty line before it reports the end, which is why it carries a `done_` flag instead of testing whether the rest is empty. The same flag makes an entry consisting of one line feed come out as a single blank line, as it does now.

`CutLogEntry` has the same flaw in smaller form, since its loop charges a CR before a line feed as a written byte. I let it walk by lines with the same size helper. Its new `room` includes the CR LF after the kept text: with a cap of 100 and a cut line of 10 it is 88, where the old budget was 86 without that CR LF. For text without CR the kept prefix is the same as before. A line is kept together with its break only if two more bytes remain for the end of the line after it, so the subtraction for a partial line cannot go below zero. `Utf8Left` still has the last word on where the text ends.

`LogBlockText` gains from this too. It reserves each entry's length plus an eighth, which is a guess about line length. An entry of twenty lines, each a single letter and a line feed, has 40 bytes and is reserved 47, but takes 60 when written, so the string has to grow again. With an exact `WrittenSize` the reservation equals the final size. The price is one more scan over the entries, which is cheap next to copying a block of megabytes. The existing test that compares `LogBlockText` with a literal result keeps its meaning, because the output does not change.

The second limit is the write. `Write` hands the whole text to `fwrite`, flushes, and raises if either fails. Neither call is all or nothing: the system can accept the first part of a block and refuse the rest. Suppose the log holds 1000 bytes, the block has 5000 and the disk takes 3000 of them. Today the file ends up at 4000 bytes, probably in the middle of an XML line, and the next block starts right behind that fragment. Afterwards the file should be back at 1000 bytes.

To take a part back I must know how much went in, and stdio does not tell me that reliably once a flush has failed. So `AppendToLog` calls `write` on the stream's descriptor and counts the accepted bytes itself. `Write` sends nothing through the stream's buffer any more, so the two do not mix, and a successful `Write` still leaves its text in the file at once. An interrupted call is repeated, and a short count simply continues with the remainder, so the real error appears on the following call.

The starting position is the delicate point, because the file is opened for appending and another program may add to it. Asking for the size beforehand would be open to that race. Instead I read the offset directly after the first successful write, where an appending write leaves it just behind its last byte, and subtract the count. `TakeBackAppended` truncates only if the file's size is exactly that start plus the bytes written. If anything else has been appended, before or after the failure, the sizes differ and nothing is cut off. A tiny window remains between `fstat` and `ftruncate`; closing it would need a lock that every writer respects, which I consider out of proportion here.

When the part cannot be taken back, the user should know, so the message then ends with "; a part of the text stays in it". In every other failure the text remains "Cannot write the exchange log", the path and the system's reason. The reason is kept as a number before `fstat` and `ftruncate` run, since either could overwrite `errno`. The exception type is still `EOSError`, so callers such as the booking retrieval, which calls `WriteLogBlock` and later `End`, need no change.

I considered writing the new block to a separate file and renaming it over the log. That gives the same guarantee for one writer, but it copies the whole day's log for every run and silently discards what another program appends during the copy. I also considered writing the block entry by entry to save memory. That would turn one failure point into many, each leaving whole entries behind, so `WriteLogBlock` continues to pass the block in a single `Write`.

Tests should pin both limits. For sizes, a document whose written form is exactly `MaxLogEntryBytes` must come back without the cut line, and one byte more must end in it, with a written form that stays within the cap. For the write, a test can put 10 bytes in the log, ignore `SIGXFSZ`, lower the process's file size limit to 4096 and write 8192 bytes. The system accepts 4086 and then refuses; `Write` must raise, and the file must hold its original 10 bytes. After the limit is lifted, another `Write` on the same object should land directly behind them.

@@ -5,11 +5,14 @@
  * username token and an OTA root. SealRequest keeps the text to be sent and then masks the
  * password in the document that is copied and logged. PostRequest loads the reply into that same
  * document and masks payment-card values before anything saves or logs it. Log entries are capped
- * and written as CR LF lines under a time line.
+ * and written as CR LF lines under a time line; the cap, the size of a block and the written text
+ * all follow from one reading of an entry's lines. A block that cannot be written whole is taken
+ * back out of the day log.
  */
 #include "exchange/ExchangeFrame.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +77,47 @@
 
 std::string DayLogPath() { return GetMyDocumentsPath() + std::string(OtaLogSubPath) + DayLogName(Now()); }
 
+namespace {
+
+// What became of a text appended to the log: where its first byte stands in the file, how many of
+// its bytes the file took, and the errno that stopped it (0 when the whole text went in).
+struct TAppendResult {
+  off_t start = 0;
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes past the stream's buffer, so that the bytes the file took are known when a write fails.
+TAppendResult AppendToLog(int file, std::string_view text) {
+  TAppendResult result;
+  while (result.written < text.size()) {
+    const ssize_t count = ::write(file, text.data() + result.written, text.size() - result.written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      result.error = count < 0 ? errno : EIO;
+      break;
+    }
+    // An appending write leaves the offset just behind its last byte. The file's size would not do
+    // here: another program may have appended since. A failed lseek gives a negative start.
+    if (result.written == 0) result.start = ::lseek(file, 0, SEEK_CUR) - static_cast<off_t>(count);
+    result.written += static_cast<size_t>(count);
+  }
+  return result;
+}
+
+// Removes the part of a failed text from the end of the log. False when the part stays: its place
+// is not known, something else was appended between or behind its bytes, or the system refuses.
+bool TakeBackAppended(int file, const TAppendResult& result) {
+  if (result.written == 0) return true;
+  if (result.start < 0) return false;
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return false;
+  if (status.st_size != result.start + static_cast<off_t>(result.written)) return false;
+  return ::ftruncate(file, result.start) == 0;
+}
+
+}  // namespace
+
 void TDayLog::Closer::operator()(std::FILE* file) const { std::fclose(file); }
 
 TDayLog::TDayLog(const std::string& path) : path_(path), file_(OpenPrivateFileForAppend(path)) {
@@ -86,10 +130,15 @@
 
 void TDayLog::Write(const std::string& text) {
   if (!file_) throw EOSError(Format("The exchange log \"%s\" is closed", path_.c_str()));
-  // Each write is flushed, so a block already written stays in the file even if the run fails
+  // Nothing waits in a buffer, so a block already written stays in the file even if the run fails
   // later.
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0)
-    throw EOSError(Format("Cannot write the exchange log \"%s\": %s", path_.c_str(), std::strerror(errno)));
+  const int file = ::fileno(file_.get());
+  const TAppendResult result = AppendToLog(file, text);
+  if (result.error == 0) return;
+  // A part of a block would end inside a line, and the next block would go on there.
+  const bool takenBack = TakeBackAppended(file, result);
+  throw EOSError(Format("Cannot write the exchange log \"%s\": %s%s", path_.c_str(), std::strerror(result.error),
+                        takenBack ? "" : "; a part of the text stays in it"));
 }
 
 void TDayLog::Close() {
@@ -104,22 +153,76 @@
 
 namespace {
 
-// The bytes an entry takes in the log: every line break becomes CR LF, and
-// the entry's last line gets one too.
+// What ends every line of the log.
+constexpr std::string_view LogLineEnd = "\r\n";
+
+// The bytes a line takes in the log.
+size_t LogLineSize(std::string_view line) { return line.size() + LogLineEnd.size(); }
+
+// A CR before the break is stripped, so CR LF input is not written with a doubled CR.
+std::string_view WithoutClosingCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of an entry as the log writes them, without their line ends. An entry gives one line
+// per line break it holds and one for the text behind the last break; a closing break adds none.
+class TEntryLines {
+ public:
+  explicit TEntryLines(std::string_view entry) : rest_(entry) {
+    // Only one closing break is dropped.
+    if (!rest_.empty() && rest_.back() == '\n') rest_.remove_suffix(1);
+  }
+
+  // Gives the next line; false when there is none left. An empty entry still yields one blank
+  // line, which is how the Add(std::string()) entries become blank lines.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = WithoutClosingCr(rest_.substr(0, end));
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The bytes an entry takes in the log, exactly as AppendEntryLines writes it.
 size_t WrittenSize(std::string_view entry) {
-  // For "a\nb" this gives 3 + 1 + 2 = 6, the size of "a\r\nb\r\n". It counts a closing break or an
-  // existing CR in full, so it never falls below what AppendEntryLines writes.
-  return entry.size() + static_cast<size_t>(std::count(entry.begin(), entry.end(), '\n')) + 2;
+  // For "a\nb" this gives 3 + 3 = 6, the size of "a\r\nb\r\n"; "a\r\nb" and "a\nb\n" give 6 too.
+  size_t size = 0;
+  TEntryLines lines(entry);
+  std::string_view line;
+  while (lines.Next(line)) size += LogLineSize(line);
+  return size;
 }
 
 // The longest start of the text that leaves room for the cut line, then the cut line.
 std::string CutLogEntry(std::string text) {
   const std::string_view cutLine(LogEntryCutLine);
-  // Room for the cut line and its CR LF, and for the CR LF after the kept text. With a 100-byte
-  // cap and a 10-byte cut line, the budget is 100 - 12 - 2 = 86.
-  const size_t budget = MaxLogEntryBytes - (cutLine.size() + 2) - 2;
+  // What the kept text may take, the CR LF of its last line included. With a 100-byte cap and a
+  // 10-byte cut line, the room is 100 - 12 = 88.
+  const size_t room = MaxLogEntryBytes - LogLineSize(cutLine);
   size_t end = 0, used = 0;
-  while (end < text.size() && used + (text[end] == '\n' ? 2 : 1) <= budget) used += text[end++] == '\n' ? 2 : 1;
+  while (end < text.size()) {
+    const size_t lineBreak = text.find('\n', end);
+    const std::string_view raw = std::string_view(text).substr(end, lineBreak - end);
+    const size_t size = LogLineSize(WithoutClosingCr(raw));
+    // A line keeps its break only when the line behind it still has room for its own CR LF.
+    if (lineBreak != std::string::npos && used + size + LogLineEnd.size() <= room) {
+      used += size;
+      end = lineBreak + 1;
+      continue;
+    }
+    // The last line is kept as far as it fits.
+    end += std::min(raw.size(), room - LogLineEnd.size() - used);
+    break;
+  }
   // The kept length is whatever Utf8Left returns for the first `end` bytes.
   text.resize(Utf8Left(text, end).size());
   text.append("\n").append(cutLine);
@@ -130,7 +233,8 @@
 
 std::string LoggedXml(const XmlDocument& doc) {
   XmlExcerpt xml = doc.IndentedXmlExcerpt(MaxLogEntryBytes);
-  // The text is kept whole only when the excerpt was not cut and its CR LF form fits the cap.
+  // The text is kept whole only when the excerpt was not cut and its CR LF form fits the cap; one
+  // that fills the cap to its last byte still fits.
   if (!xml.cut && WrittenSize(xml.text) <= MaxLogEntryBytes) return std::move(xml.text);
   return CutLogEntry(std::move(xml.text));
 }
@@ -145,30 +249,20 @@
 
 namespace {
 
-// An entry gives one line per line break it holds; a closing break adds none.
+// Appends the WrittenSize(entry) bytes of the entry.
 void AppendEntryLines(std::string& out, std::string_view entry) {
-  // Only one closing break is dropped. An empty entry still yields one blank line, which is how
-  // the Add(std::string()) entries become blank lines.
-  if (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
-  while (true) {
-    const size_t end = entry.find('\n');
-    std::string_view line = entry.substr(0, end);
-    // A CR before the break is stripped, so CR LF input is not written with a doubled CR.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.append(line).append("\r\n");
-    if (end == std::string_view::npos) break;
-    entry.remove_prefix(end + 1);
-  }
+  TEntryLines lines(entry);
+  std::string_view line;
+  while (lines.Next(line)) out.append(line).append(LogLineEnd);
 }
 
 }  // namespace
 
 std::string LogBlockText(const std::string& timeLine, const std::vector<std::string>& entries) {
-  // A request of a year's availability logs megabytes: grow the block once.
-  size_t size = timeLine.size() + 2;
-  // The reserve is only an estimate, about one extra byte for every eight, for the CRs; the string
-  // still grows if the entries need more.
-  for (const std::string& entry : entries) size += entry.size() + entry.size() / 8 + 2;
+  // A request of a year's availability logs megabytes: the block is measured first, so that it is
+  // allocated once, at its final size, however short its lines are.
+  size_t size = WrittenSize(timeLine);
+  for (const std::string& entry : entries) size += WrittenSize(entry);
   std::string out;
   out.reserve(size);
   AppendEntryLines(out, timeLine);
@@ -222,6 +316,8 @@
   stopped_ = true;
 }
 
+// The block goes out in a single Write: a failure then concerns the whole block, and Write takes
+// back what the file had already taken of it.
 void TExchangeRun::WriteLogBlock() { dayLog_.Write(LogBlockText(LogTimeLine(), log_.Entries())); }
 
 void TExchangeRun::End() {
